The plain reference routing reserves a full outflow history for each routing state, even for cells that the run does not select. On a large basin with a small selection, most of that memory holds zeros that are never written. The routing loop also assumes that selected cells and upstream cells have a routing state, although the averaging at the end allows for cells without one.

Memory should follow the cells that are actually routed. Cells without a state should be passed over, and should add no inflow downstream. Discharges and progress lines for valid runs must stay the same.

plainRouteCells builds `outflow` as a vector of vectors with `states.states.size()` entries, each holding `historyLength` floats set to zero. The size therefore depends on how many cells have a routing state, not on how many cells the run routes. The loop then skips every cell for which `run.selected[index]` is false, so the history of such a cell is allocated and zeroed but never written.

The cost is easy to work out. With 6 sub-steps and 2 days a history has 288 floats, which is 1152 bytes. If a basin has 100,000 states and the run selects 5,000 cells, the present code reserves about 115 MB of history, and about 109 MB of that belongs to cells that are never routed. The amount grows with the number of days, because the length is `stepsPerDay * run.days`. The routing benchmark and the window router test both call this function, so a lighter reference lets them use larger grids or longer runs.

The second weakness is in how the loop looks up a slot. A cell that passes the `run.selected` check goes straight to `states.states[states.slotOfCell[index]]`. In RoutingStates, `slotOfCell` is -1 for a grid cell that has no state, and that value converts to the largest index, far outside the vector. The averaging loop at the end does test `states.slotOfCell[i] < 0`, so the function already treats such cells as possible in one place and not in the other.

Upstream cells have the same problem. The inflow sum reads `outflow[states.slotOfCell[cell.up[u]]][base + s]` without checking the slot. If a state-less cell is ever listed as an upstream neighbour, the read is out of bounds. Whether the grid linking can produce such a neighbour still has to be checked. The set-up pass does accept a marker for the cells that get a state, so a partial set-up is a plausible way to meet the case.

Both problems come from indexing the histories by routing slot. What the function needs to know is whether this run routes the cell, and that depends on two facts together: the run selects the cell, and the cell has a state. I want one place that answers this question and also decides who gets memory. So I add a small class, OutflowHistories, which gives a row to each cell that meets both conditions and stores -1 for the others.

The storage follows the pattern HourlyDischarge already uses: a row number per grid cell and one flat array of values. I could keep the vector of vectors and leave the unselected entries empty, which is a smaller change. But then every reader has to remember that a history may be empty, and the slot check would still be missing. With a row table, `has` covers both conditions, and `of` returns a span of the right length.

Another possibility is to free a history as soon as the cell downstream has used it. That saves more memory, but the window router already works that way. This function is the independent comparison for it, and its documented design is to keep the histories until the hourly means are formed. I leave that design alone and only stop paying for cells that take no part in it.

For the inflow, I collect the upstream spans once per cell, before the day loop, instead of looking them up at every sub-step. `feedersOf` walks `cell.up` in slot order and keeps the cells that have a history. The sum then runs over those spans with the same double-precision addition in the same order. The spans stay valid for the whole run because `values_` is sized once in the constructor and never grows.

Leaving out an unselected upstream cell must not alter any bit of the result. Today such a cell contributes 0.0f at each step, since its history is never written. `qIn` starts at 0, and adding a positive zero to it or to any later partial sum gives the same value back. Suppose a cell has two upstream neighbours, one routed with an outflow of 1.5 at some sub-step and one unselected. Today the sum is 0 + 1.5 + 0 = 1.5, and with the new lines it is 0 + 1.5 = 1.5.

Now suppose the second neighbour has slot -1 instead. The present lines index `outflow` with the converted -1 and the behaviour is undefined. With the new lines the neighbour has no row, it is left out of `feeders`, and the inflow is again 1.5. A selected cell with slot -1 gets the same treatment in the main loop: `has` is false, so the loop goes on to the next cell before it touches `states.states`.

One existing behaviour must survive. A routed cell can have an upstream cell that is selected but comes later in the calculation order. It reads zeros from that cell today, and it still does, because every row starts at zero and the row exists from the beginning. The comment in the group loop describes this case, so I extend it to say that a cell without a history adds no inflow.

The averaging loop needs some care. It is governed by `discharge.isSelected`, which comes from the HourlyDischarge object and could differ from `run.selected`. If the discharge object selects a cell that has a state but that the run does not select, the present code averages a history of zeros and writes 0 to its means. Such a cell no longer has a row, so I write the zeros directly with `std::fill`. Simply skipping the cell would leave old values in place if a caller passed an object that had been used before. Cells with a negative slot are still skipped there, as they are now.

The progress line is written at the start of each group, before any cell is looked at, so the console text does not depend on any of this. The function's signature does not change either, and neither does the way `step` is called for a routed cell. The row table costs four bytes per grid cell, which is small next to histories of 288 floats or more. The include of `<algorithm>` is needed for `std::fill`, and the comment at the top of the file should say which cells have a stored history.

A test should pin down three things. With states for the whole basin and only some cells selected, the means of the selected cells should equal those of a run whose states exist for just those cells, bit for bit. A selected cell with slot -1 should leave its means at their starting 0, and the rest of the run should finish normally. Finally, a discharge object that selects more cells than the run does should hold 0 for the extra cells that have a state, even if it held other values before the call.

@@ -3,11 +3,13 @@
  * packs the hourly means of the selected cells into one flat array, one row per cell. literalStep
  * advances one cell's nodes by one time step with the chosen power function. plainRouteCells walks
  * the calculation order group by group and routes each selected cell through every day and
- * sub-step. Upstream inflow comes from the stored outflow histories, which are averaged into
- * HourlyDischarge at the end.
+ * sub-step. OutflowHistories stores the outflows of the cells that the run routes, and of no
+ * others. Upstream inflow comes from these histories, which are averaged into HourlyDischarge at
+ * the end.
  */
 #include "support/plain_routing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -66,6 +68,47 @@
 
 double libraryPow(double x, double y) { return std::pow(x, y); }
 
+// The sub-step outflows of the whole run in one flat array, one row per routed cell in grid
+// order. A cell is routed when the run selects it and it has a routing state; any other cell has
+// no row and takes no history memory. Selected {1,0,1} with states for all three cells gives rows
+// {0,-1,1}; without a state for the last cell the rows are {0,-1,-1}.
+class OutflowHistories {
+ public:
+  // Every row holds `length` outflows, all 0 until the cell is routed.
+  OutflowHistories(const PlainRun& run, const RoutingStates& states, std::size_t length)
+      : length_(length), rowOfCell_(run.grid.cells.size(), -1) {
+    std::int32_t rows = 0;
+    for (std::size_t i = 0; i < rowOfCell_.size(); ++i) {
+      if (run.selected[i] && states.slotOfCell[i] >= 0) rowOfCell_[i] = rows++;
+    }
+    values_.assign(static_cast<std::size_t>(rows) * length_, 0.0f);
+  }
+
+  // True for the routed cells; of() may be called for these only.
+  bool has(std::int32_t cell) const { return rowOfCell_[cell] >= 0; }
+  std::span<float> of(std::int32_t cell) {
+    return {values_.data() + static_cast<std::size_t>(rowOfCell_[cell]) * length_, length_};
+  }
+  std::span<const float> of(std::int32_t cell) const {
+    return {values_.data() + static_cast<std::size_t>(rowOfCell_[cell]) * length_, length_};
+  }
+
+  // The histories of the routed cells that drain into `cell`, in upstream slot order. They stay
+  // valid as long as this object, since values_ never grows after construction.
+  std::vector<std::span<const float>> feedersOf(const GridCell& cell) const {
+    std::vector<std::span<const float>> feeders;
+    for (std::int32_t u = 0; u < cell.upCount; ++u) {
+      if (has(cell.up[u])) feeders.push_back(of(cell.up[u]));
+    }
+    return feeders;
+  }
+
+ private:
+  std::size_t length_;
+  std::vector<std::int32_t> rowOfCell_;  // per grid cell: row of values_, or -1
+  std::vector<float> values_;
+};
+
 }  // namespace
 
 float literalStepKinematicWave(CellRouting& cell, double qIn) {
@@ -81,22 +124,23 @@
   // With 6 sub-steps and 2 days, each cell's history holds 24 x 6 x 2 = 288 outflows.
   const std::size_t stepsPerDay = static_cast<std::size_t>(24) * run.subSteps;
   const std::size_t historyLength = stepsPerDay * run.days;
-  std::vector<std::vector<float>> outflow(states.states.size(),
-                                          std::vector<float>(historyLength, 0.0f));
+  OutflowHistories histories(run, states, historyLength);
   std::size_t first = 0;
   for (std::int32_t g = 0; g < run.order.groupCount; ++g) {
     console << "  " << first + 1 << "/" << run.order.orderCount << " ends.\n";
     // Groups are consecutive slices of calcOrder. A cell reads each upstream cell's outflow for
     // the same sub-step from its history, so the upstream cell must already be routed; one not yet
-    // routed contributes the zeros it started with.
+    // routed contributes the zeros it started with, and one without a history adds no inflow.
     const std::size_t last = first + run.order.groupSizes[g];
     for (std::size_t e = first; e < last; ++e) {
       const CellIndex at = run.order.calcOrder[e];
       const std::int32_t index = run.grid.index(at.row, at.col);
-      if (!run.selected[index]) continue;
+      // Passes over the cells that are not selected and those without a routing state.
+      if (!histories.has(index)) continue;
       const GridCell& cell = run.grid.cells[index];
       CellRouting& state = states.states[states.slotOfCell[index]];
-      std::vector<float>& history = outflow[states.slotOfCell[index]];
+      const std::span<float> history = histories.of(index);
+      const std::vector<std::span<const float>> feeders = histories.feedersOf(cell);
       for (std::int32_t day = 1; day <= run.days; ++day) {
         for (std::int32_t hour = 1; hour <= 24; ++hour) {
           // The first hour of a day takes its previous rain from hour index 23 of the day before;
@@ -108,8 +152,8 @@
           const std::size_t base = (day - 1) * stepsPerDay + (hour - 1) * run.subSteps;
           for (std::int32_t s = 0; s < run.subSteps; ++s) {
             double qIn = 0;
-            for (std::int32_t u = 0; u < cell.upCount; ++u) {
-              qIn = qIn + static_cast<double>(outflow[states.slotOfCell[cell.up[u]]][base + s]);
+            for (const std::span<const float> feeder : feeders) {
+              qIn = qIn + static_cast<double>(feeder[base + s]);
             }
             history[base + s] = step(state, qIn);
           }
@@ -119,9 +163,15 @@
     first = last;
   }
   for (std::size_t i = 0; i < run.grid.cells.size(); ++i) {
-    if (!discharge.isSelected(static_cast<std::int32_t>(i)) || states.slotOfCell[i] < 0) continue;
-    std::span<const float> history(outflow[states.slotOfCell[i]]);
-    std::span<float> means = discharge.of(static_cast<std::int32_t>(i));
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (!discharge.isSelected(index) || states.slotOfCell[i] < 0) continue;
+    std::span<float> means = discharge.of(index);
+    // `discharge` may select a cell that the run does not: it has a state but no outflow.
+    if (!histories.has(index)) {
+      std::fill(means.begin(), means.end(), 0.0f);
+      continue;
+    }
+    const std::span<const float> history = histories.of(index);
     for (std::size_t h = 0; h < means.size(); ++h) {
       // Hour h averages history entries h x subSteps to h x subSteps + subSteps - 1. This assumes
       // discharge holds run.days days, since means has days x 24 entries.
